Telephone and pager numbers are often typed with grouping, as in "(030) 123-456", but EncodeNumberText refuses such text outright because the unit has no codes for spaces, hyphens or parentheses. It should accept these four characters in a number and leave them out of the codes. Text made of them alone must still fail, and the 100-character limit still applies to the text as typed. Dial strings, signals and EncodeNumber stay strict.

EncodeNumberText hands its text directly to EncodeTableText with kNumberTable, and that goes through EncodeTable, which wants a code for every character. The number set consists of digits, "*", "#" and a few letters and symbols, so a space, a hyphen or a parenthesis makes the whole conversion fail. That has a real cost in the mailbox section, where a number that fails to encode leaves the coded field cleared. A number that is perfectly usable once its grouping is ignored therefore does not reach the unit.

I want to remove the separators before the table lookup and only in EncodeNumberText. Putting the rule into EncodeTableText would be shorter, but that function takes the table as a parameter and also serves dial strings, where I have no reason to relax anything. EncodeNumber has to stay as it is for a different reason: it turns n characters into n codes in place and returns only success or failure, so its caller could not learn that fewer codes came out. The wrapper fills a vector, whose size carries the count. The separators need no codes of their own, and a static_assert can make sure that none of them is ever a character of kNumberTable, because stripping would then silently lose a real code.

Two edge cases need a decision. Text such as "-" or "( )" would become empty after stripping, and empty text encodes successfully to no codes, so a field without any number would pass as a valid empty one. I keep that a failure, while text that is empty from the start still succeeds. The other case is length: the limit of 100 characters is documented for the text, so I check it before stripping. Otherwise 90 digits with 20 hyphens would start to pass although the typed text has 110 characters.

With "(030) 123-456", the present function returns false at the opening parenthesis and leaves codes alone. Under the new lines the stripped text is "030123456", and the result is true with the same nine codes that this plain number gives. With "12&4" the result is false both before and after, since "&" is neither a separator nor in the number set. The caller's own check of the coded size against its field width now sees only the codes that will be stored, which is the right quantity to compare.

Reading a number back gives it without its grouping, because the separators are never stored. Tests should pin down that the grouped and plain forms give equal codes, that separators alone fail and leave the output vector unchanged, and that empty text still succeeds. They should also cover text of 101 characters that includes separators, which has to fail, and check that EncodeDialText and EncodeNumber still refuse a hyphen.

@@ -167,6 +167,24 @@
     return 0;
 }
 
+// Characters people type to group a telephone number; the unit has no codes for them.
+constexpr std::string_view kNumberSeparators = " -()";
+// A separator that had a code would be lost without notice.
+static_assert(kNumberTable.find_first_of(kNumberSeparators) == std::string_view::npos);
+
+// The text without its separators; nothing when the text as typed is too long, or when it is
+// made of separators alone: that holds no number and must not pass for an empty one.
+std::optional<std::string> StripNumberSeparators(std::string_view text) {
+    if (text.size() > kMaxDialCodeLength) return std::nullopt;
+    std::string number;
+    number.reserve(text.size());
+    for (const char c : text) {
+        if (kNumberSeparators.find(c) == std::string_view::npos) number.push_back(c);
+    }
+    if (number.empty() && !text.empty()) return std::nullopt;
+    return number;
+}
+
 bool EncodeTableText(std::string_view table, std::string_view text,
                      std::vector<std::uint8_t>& codes) {
     Scratch out{};
@@ -246,7 +264,11 @@
 }
 
 bool EncodeNumberText(std::string_view text, std::vector<std::uint8_t>& codes) {
-    return EncodeTableText(kNumberTable, text, codes);
+    // Separators are dropped only here: EncodeNumber must give exactly n codes for n characters.
+    // "555-12 34" gives the same codes as "5551234".
+    const std::optional<std::string> number = StripNumberSeparators(text);
+    if (!number) return false;
+    return EncodeTableText(kNumberTable, *number, codes);
 }
 
 bool DecodeNumberCodes(std::span<const std::uint8_t> codes, std::string& text) {
